A decimal literal with a signed exponent, such as 1e-5 or 2.5E+3, comes out of the SQL lexer as a number, a sign and a second number. It should be one number token, so that code working on tokens does not take the literal for arithmetic. Hex input such as 0x1e-5 must still read as a subtraction.

The number branch takes word bytes and dots, so 1e5 is one token, but neither sign is among those bytes. For 1e-5 the run stops after 1e, the minus falls through to the single-byte `Punct` return, and 5 starts a number of its own. The comment there says as much. The server reads one constant, so the token stream shows an operator that the statement does not contain.

Adding the signs to the bytes that belong to the run would be wrong, because 1-5 would then become one token. I prefer to let the run end as it does today and then look at what stopped it. The sign joins the number if a digit follows it and the run so far is digits, dots or underscores ending in a single e or E. After the sign, the same byte test carries on, so the token ends where the second number ends today. I keep the shape test in a small helper next to `is_digit`, since the condition in `read` is long enough already.

Hex is the case that needs care. In 0x1e-5 the e is a hex digit and the minus is an operator, and the x makes the helper answer false, so that input still gives 0x1e, - and 5. Requiring a digit directly after the sign also matters: in 1e--5 the dashes may open a line comment, so they must stay outside the number. An incomplete 1e- at the end of the text splits as before, and the bounds check comes before either byte is read.

With the new lines 1e-5 gives one `Number` token of four bytes, and .5E+3 gives one of five bytes instead of .5E, + and 3. Callers notice two tokens fewer per such literal. Some of them, such as the SQL Server statement facts, look at neighbouring tokens by index, so it still has to be checked that none relies on the split; I think that is unlikely. A test should pin both signs, both letter cases, a leading dot, 1-5, 0x1e-5, 1e--5 and a trailing 1e-.

@@ -48,6 +48,14 @@
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a number run is a decimal that stops at its exponent letter, as 1e and .5E do. The e of
+// 0x1e is a hex digit, and the x before it rules that run out.
+bool stops_at_exponent(std::string_view run) {
+  const std::size_t letter = run.find_first_not_of("0123456789._");
+  return letter != std::string_view::npos && letter + 1 == run.size() &&
+         (run[letter] == 'e' || run[letter] == 'E');
+}
 
 }  // namespace
 
@@ -123,9 +131,17 @@
                [](char b) { return is_word_byte(b) || static_cast<unsigned char>(b) >= 0x80; });
   }
   if (is_digit(c) || (c == '.' && i + 1 < n && is_digit(text[i + 1]))) {
-    // Letters and dots belong to the run, so 1e5 and 1.2.3 are one token each, while 1e-5 splits
-    // into 1e, - and 5.
-    return run(SqlTokenKind::Number, [](char b) { return is_word_byte(b) || b == '.'; });
+    // Letters and dots belong to the run, so 1e5 and 1.2.3 are one token each.
+    const auto belongs = [](char b) { return is_word_byte(b) || b == '.'; };
+    RawSqlToken number = run(SqlTokenKind::Number, belongs);
+    // A sign between the exponent letter and a digit is part of the number too (1e-5). The digit
+    // is required, as the dashes of 1e--5 may open a comment.
+    if (number.end + 1 < n && (text[number.end] == '-' || text[number.end] == '+') &&
+        is_digit(text[number.end + 1]) && stops_at_exponent(text.substr(i, number.end - i))) {
+      ++number.end;
+      while (number.end < n && belongs(text[number.end])) ++number.end;
+    }
+    return number;
   }
   return {SqlTokenKind::Punct, i + 1, true};
 }
